On a narrow calendar panel some texts are cut off. A long month title loses both ends, weekday names lose their edges in slim columns, and the selected day's bold number can run under its frame. Make these texts adapt to the space. The long title should give way to the short one when it does not fit. The weekday names should shorten together, down to one character if needed, with the owner's chosen length as the upper limit. The selected number should be bold only where bold fits inside the frame. Panels with enough room should look as they do today.

The painting code chooses its texts without asking how wide they are. The title is `m_grid.Title(m_useLongDate)`, the weekday names are `m_grid.WeekdayHeader(column, m_dayWidth)`, and the selected day's number is always set in `Bold(font())`. Each choice depends on an option or on the selection, and none depends on the rectangle that receives the text. On a roomy panel that is harmless, but the panel can be resized and its font can be changed, so the rectangle can become narrower than the text.

What happens then follows from the drawing flags. The title uses `Qt::AlignHCenter`, and the weekday names and day numbers use `Qt::AlignCenter`, all without `Qt::TextDontClip`. Qt centres the text and clips it to the rectangle, so an oversized text loses pixels on both sides. For a title that means the start of the month name and the end of the year, which are the parts a reader needs most.

The remedy is already in the model. `Title` takes a flag that selects "mmmm yyyy" or "mmm yyyy", and `WeekdayHeader` cuts a name to one, two or three characters. I therefore need no new texts and no new setting, only a measurement that picks among the existing forms. The owner's options keep their meaning as the preferred form, and they now also act as an upper limit.

I considered two alternatives. Eliding with an ellipsis would spend scarce width on the ellipsis itself and could still drop the year. Scaling the font down would make the header differ in size from the rest of the panel and would be hard to read on exactly the panels that are already small. Using the shorter forms keeps the panel's font size and gives texts that the panel can already show when the owner asks for them.

For the title I measure with `painter.fontMetrics()` after the bold font is set, because bold is what gets drawn and the painter knows its device's resolution. Suppose the title rectangle is 90 pixels wide, the long title measures 112 and the short one 66. The present code draws the long title and cuts about 11 pixels from each end. The new code sees that 112 is greater than 90 and draws the short title whole. With a rectangle of 112 pixels or more the long title stays, since the comparison is `<=`.

The title is judged for the selected month alone, so a short month name can stay in full while a long one is abbreviated on the same panel. I accept that. Deciding for all twelve months would need titles of months that are not selected, and `Title` only gives the selected date's. It would also abbreviate names that have plenty of room.

The weekday names need a different rule. Judging each column separately could put a three-character name beside a two-character one, and the row would look broken. So one length is chosen for the whole row: start from `m_dayWidth`, test all seven names against `g.cellWidth`, and step down by one character until they all fit or one character is reached. Take a `cellWidth` of 24 with `TDayWidth::dw3Char`, where the widest three-character name measures 29 pixels and the widest two-character name 21. Today the widest name loses about 5 pixels in total. With the new rule all seven names are drawn with two characters.

The selected number is the same problem on a smaller scale. Bold digits are usually wider than plain ones, and the selected cell also carries a one-pixel frame, so the usable width is `r.width() - 2`. In a cell 16 pixels wide that leaves 14. If the bold number measures 15 and the plain one 13, the present code draws the bold one, which reaches into the frame's columns, while the new code goes back to the plain font. A bold number of exactly 14 pixels stays bold. The day is still recognisable as selected, because the frame does not depend on the font.

Some cases remain at the lower end. If even the short title, the one-character names or the plain number is too wide, that shortest form is drawn and clipped as before. There is nothing shorter to offer, and hiding the text would tell the user less. An owner who already asks for the short title or for `TDayWidth::dw1Char` gets the same result as today, because neither case has a shorter form. The week column's title is left alone, since it is already drawn in the plain font and the model has one text for it per language setting.

Nothing is stored. The choice is made again at each paint from the current font and layout, so a widened panel gets its longer texts back with its next repaint, and no setter or resize handler needs to know about it. The cost is at most fourteen extra measurements for the weekday row, because one-character names are not measured, plus one each for the title and the selected number. That is small beside the drawing of 42 cells.

Two comments matter here. The one in `paintEvent` says that the current cell's bold text lies over the plain version, which would no longer always hold, so it has to say that the number is bold where bold fits. `PaintHeader` deserves a short comment that the owner's title and weekday forms are the longest ones used, because someone reading `m_useLongDate` there would otherwise expect it to be absolute.

A test should pin down the boundaries and not particular pixel widths, because fonts differ between machines. It can render two panels with the same narrow size, date and font, one with the long title and one with the short, and expect the same title area when the long title measures wider than its rectangle. The same comparison works for `dw3Char` against `dw2Char` at a column width between the two measured maxima. A wide panel should still render the long and short forms differently, which guards against shortening too eagerly.

@@ -1,6 +1,7 @@
 // TCalenPnl's painting: the frame, the header and each day's cell over the MonthGrid model.
 #include "widgets/calendar_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -34,6 +35,39 @@
     return font;
 }
 
+// Whether `text`, drawn on one line, is no wider than `width` pixels.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Whether all seven weekday names, cut to `dayWidth`, fit columns of `columnWidth` pixels.
+bool WeekdaysFit(const MonthGrid& grid, TDayWidth dayWidth, const QFontMetrics& metrics, int columnWidth)
+{
+    for (int column = 1; column <= 7; ++column) {
+        if (!Fits(metrics, QString::fromStdString(grid.WeekdayHeader(column, dayWidth)), columnWidth))
+            return false;
+    }
+    return true;
+}
+
+// The next shorter form of the weekday names; one character is the shortest.
+TDayWidth Shorter(TDayWidth dayWidth)
+{
+    return dayWidth == TDayWidth::dw3Char ? TDayWidth::dw2Char : TDayWidth::dw1Char;
+}
+
+// The longest form of the weekday names, at most `wanted`, that fits every column. One form serves
+// the whole row, so that names of different lengths never stand side by side. One character is
+// the answer even when it does not fit either.
+TDayWidth FittingDayWidth(const MonthGrid& grid, TDayWidth wanted, const QFontMetrics& metrics, int columnWidth)
+{
+    TDayWidth dayWidth = wanted;
+    while (dayWidth != TDayWidth::dw1Char && !WeekdaysFit(grid, dayWidth, metrics, columnWidth))
+        dayWidth = Shorter(dayWidth);
+    return dayWidth;
+}
+
 }  // namespace
 
 // Today is refreshed from the clock on every paint, so the today highlight moves past midnight on
@@ -55,8 +89,8 @@
     m_previousButton->setToolTip(m_showButtonHints ? PreviousButtonHint() : QString());
     m_nextButton->setToolTip(m_showButtonHints ? NextButtonHint() : QString());
     PaintHeader(painter, g);
-    // Every cell is painted plain first; the current cell is painted again last, so its bold text
-    // and frame lie over the plain version.
+    // Every cell is painted plain first; the current cell is painted again last, so its frame and
+    // its number, bold where bold fits, lie over the plain version.
     for (int cell = 1; cell <= MonthGrid::kCells; ++cell)
         PaintCell(painter, g, cell, false);
     if (m_grid.ShowWeeks()) {
@@ -102,6 +136,8 @@
     }
 }
 
+// The owner's choices of title and weekday names are the longest forms used: on a panel too narrow
+// for them the header falls back to the shorter forms the model offers.
 void TCalenPnl::PaintHeader(QPainter& painter, const GridLayout& g) const
 {
     const QColor face = palette().color(QPalette::Active, QPalette::Button);
@@ -116,8 +152,12 @@
         painter.fillRect(title, face);
         painter.setFont(Bold(font()));
         painter.setPen(Qt::black);
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(m_grid.Title(m_useLongDate)));
+        QString text = QString::fromStdString(m_grid.Title(m_useLongDate));
+        // A centred text that is too wide is cut at both ends, the year included, so the long
+        // month name gives way to the short one first.
+        if (m_useLongDate && !Fits(painter.fontMetrics(), text, title.width()))
+            text = QString::fromStdString(m_grid.Title(false));
+        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
     // The weekday names are centred in the part of their row above the two separator lines, so
@@ -133,6 +173,8 @@
                          QString::fromUtf8(m_grid.WeekColumnTitle()));
     }
     painter.setFont(Bold(font()));
+    // Measured with the bold font set just above, which is the one the names are drawn in.
+    const TDayWidth dayWidth = FittingDayWidth(m_grid, m_dayWidth, painter.fontMetrics(), g.cellWidth);
     // Columns here are 1-based, as SundayColumn and SaturdayColumn return them; every other
     // weekday is drawn black.
     for (int column = 1; column <= 7; ++column) {
@@ -144,7 +186,7 @@
         painter.setPen(colour);
         const QRect r(g.gridLeft + (column - 1) * g.cellWidth, rowTop, g.cellWidth, rowHeight);
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(m_grid.WeekdayHeader(column, m_dayWidth)));
+                         QString::fromStdString(m_grid.WeekdayHeader(column, dayWidth)));
     }
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
     painter.drawLine(g.left, g.gridTop - 4, g.right - 1, g.gridTop - 4);
@@ -170,9 +212,14 @@
     // Cells of kind ' ' are left as background alone, with no text and no marks.
     if (m_grid.CellKind(cell) == ' ')
         return;
+    const QString text = QString::fromUtf8(m_grid.CellText(cell));
     painter.setFont(selected ? Bold(font()) : font());
+    // The selected cell's frame takes one pixel on each side; a bold number too wide for the rest
+    // is drawn plain, and the frame alone shows the selection.
+    if (selected && !Fits(painter.fontMetrics(), text, r.width() - 2))
+        painter.setFont(font());
     painter.setPen(InkColour(m_grid.InkOf(cell)));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(m_grid.CellText(cell)));
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (m_grid.IsTradingSunday(cell)) {
         // A small corner triangle in the day's own ink: the number keeps the Sunday colour, and
         // a sign rather than a new colour stays readable beside the holiday and note colours.
